BM_StartToFirstFrame can hang forever when the first frame never comes. If the game cannot be started, or ends before it opens the frame record pipe, for example because there is no display, the benchmark sits waiting on the pipe and its message "the game did not show a first frame (is there a display?)" is never reached. The same happens if the game stays running but silent. In these cases the benchmark should stop waiting and report that existing error, giving a silent game a generous limit of one minute. The figure for a normal start must keep its meaning.

BM_StartToFirstFrame makes a named pipe with mkfifo, spawns the game with that pipe as its --frame-stats file, and then calls std::fopen on the pipe for reading. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The code therefore relies on the game getting far enough to open its frame record, and that is exactly what does not happen in the failures the benchmark wants to report.

The error path shows the intent clearly. After the read loop, the code waits for the process and checks r.status != 0 || firstMs < 0, and the message asks whether there is a display. A game without a display probably gives up while creating its window, which may well be before it opens the record. In that case std::fopen blocks with no writer left to release it, so neither Wait nor the message is ever reached. A program that cannot be spawned at all leads to the same block, because then there is no writer to begin with.

A smaller variant of the problem is a game that opens the pipe but never writes the first frame's line, or one that stalls before opening it. The fgets loop, or the fopen before it, then waits as long as the game lives. An unattended benchmark run gains nothing from that, since a start that takes over a minute is a failure for this measurement.

The cure is to make opening the pipe independent of the game. With O_RDONLY | O_NONBLOCK, opening a FIFO succeeds at once whether or not there is a writer. I can therefore open it before the spawn, which also means the clock starts after that work and an open failure is reported before any child exists. O_CLOEXEC keeps this descriptor out of the game, which would otherwise inherit a reader for its own record.

Reading then becomes a loop in ReadFirstFrameMs around poll, with a timeout of kEndedCheckMs, 20 ms. As soon as data arrives, poll wakes, so the timeout does not add to the measured time; it only bounds how long it takes to notice that the game has gone. On Linux, poll does not report a hangup on a FIFO that no writer has opened since the reader did, so a silent wait is really a wait and not a busy loop. Once the game closes its end, read returns 0 and the loop finishes, just as fgets finishes at end of file today.

To notice the end of the process I add Ended, which calls waitid with WEXITED | WNOHANG | WNOWAIT. WNOWAIT matters because Wait still has to collect the child afterwards, and it probably takes the exit status and resource usage from that one collection. A plain waitpid here would reap the child first and leave nothing for Wait. Ended also answers true for a negative pid, which is probably what Spawn returns when it fails, so an unstartable program is treated like one that has ended.

The order of the two checks needs care. If I polled first and asked about the process afterwards, a game could write its record and exit between the two calls, and I would throw away a valid result. So Ended is asked before poll. Anything an ended game wrote is already in the pipe by then, and if the following poll, with a zero timeout, finds nothing, no more can come. If there is data, the loop reads it and goes round again.

For the stalled game I set kFirstFrameLimitMs to 60000. When the first line has not arrived by then and the game was still running at the last check, the loop kills it with SIGKILL and returns -1, so that the following Wait is not left waiting for a stuck process. The kill is safe against a wrong target: it is skipped when Ended is true, which covers the negative pid, and a child that ends just afterwards keeps its pid until Wait collects it. The limit no longer applies once the first line is in.

A simpler choice would be to open the FIFO with O_RDWR so that the open never blocks, but then the benchmark itself counts as a writer and end of file never arrives. Writing the record to an ordinary file and polling that file would also avoid the block, but it would put a polling interval into the very figure being measured. Keeping the pipe and checking on the process beside it avoids both drawbacks.

Take a game that exits after 40 ms without opening the pipe. Today std::fopen blocks and the benchmark never ends. With the new loop, poll times out every 20 ms, a later pass sees Ended return true, the zero-timeout poll finds nothing, and ReadFirstFrameMs returns -1. Then firstMs < 0 holds and the existing message is reported.

Now take a normal start in which a header line and "0,1.5,0.8,0.2" with its newline arrive 300 ms after the spawn. Today fgets skips the header, matches "0," and sets firstMs to about 300. The new code appends the chunk to text, cuts it at each newline, skips the header and records the same 300 or so for the second line. A line split across two reads stays in text until its newline arrives, so the time is still taken when the whole line is there. Later lines are drained and do not change the result.

A check of this change should cover four starts: with a display, without one, with a program path that does not exist, and with a stand-in program that sleeps without touching the pipe. The first should give a time, the next two should report the error promptly, and the last should report it after about a minute with no process left behind. The comment above BM_StartToFirstFrame should also say that a missing first frame is an error.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +80,13 @@
     return r;
 }
 
+// Whether a program given by Spawn has ended, or never started. It is left for Wait to collect.
+bool Ended(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 ProcessRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     const auto start = Clock::now();
     return Wait(Spawn(args, env), start);
@@ -97,6 +106,12 @@
 };
 
 const std::vector<std::string> kQuiet = {"SDL_AUDIODRIVER=dummy"};
+
+// The longest a game may take to its first frame before it is given up and killed.
+constexpr double kFirstFrameLimitMs = 60000;
+// While the frame record is silent, how often to look whether the game has ended. Data wakes the reader at
+// once, so this does not show in the measured time.
+constexpr int kEndedCheckMs = 20;
 
 // Per frame: update, draw, present (ms), from a --frame-stats file.
 std::vector<std::array<double, 3>> ReadFrames(const fs::path& csv) {
@@ -113,6 +128,34 @@
 }
 
 
+// Reads a frame record from a pipe (opened without blocking) until the game closes its end. Gives the time
+// from `started` to the first frame's line (ms); -1 when the game never started, ended without that line,
+// or was killed because the line had not come within the limit.
+double ReadFirstFrameMs(int fd, pid_t pid, Clock::time_point started) {
+    double firstMs = -1;
+    std::string text;  // what has come of the record, less the lines already looked at
+    for (;;) {
+        // Asked before the poll: all that an ended game wrote is in the pipe by then, so silence is final.
+        const bool ended = Ended(pid);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, ended ? 0 : kEndedCheckMs);
+        if (ready <= 0 && ended) break;
+        if (ready > 0) {
+            char chunk[4096];
+            const ssize_t got = read(fd, chunk, sizeof chunk);
+            if (got == 0) break;  // the game has closed its end
+            if (got > 0) text.append(chunk, size_t(got));
+            for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+                if (firstMs < 0 && std::strncmp(text.c_str(), "0,", 2) == 0) firstMs = Ms(Clock::now() - started);
+        }
+        if (firstMs < 0 && !ended && Ms(Clock::now() - started) > kFirstFrameLimitMs) {
+            kill(pid, SIGKILL);
+            break;
+        }
+    }
+    return firstMs;
+}
+
 // The middle of a benchmark's per-iteration figures: one slow run on a busy machine does not move it.
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
@@ -134,7 +177,8 @@
     state.counters["median_ms"] = Median(runs);
 }
 
-// From the spawn until the first frame's line reaches a pipe given as the frame record.
+// From the spawn until the first frame's line reaches a pipe given as the frame record. The pipe is opened
+// without waiting for the game, so a game that ends before it opens its record is an error and not a hang.
 void BM_StartToFirstFrame(benchmark::State& state) {
     std::vector<double> runs;
     for (auto _ : state) {
@@ -144,17 +188,17 @@
             state.SkipWithError("cannot make a pipe");
             return;
         }
+        const int record = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (record < 0) {
+            state.SkipWithError("cannot open the pipe");
+            return;
+        }
         const auto start = Clock::now();
         const pid_t pid = Spawn({QUORVEL_GAME_PROGRAM, "--data-dir", (dir.path / "data").string(), "--level",
                                  "Introduction", "--frames", "3", "--frame-stats", fifo.string()},
                                 kQuiet);
-        double firstMs = -1;
-        if (FILE* in = std::fopen(fifo.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, in))
-                if (firstMs < 0 && std::strncmp(line, "0,", 2) == 0) firstMs = Ms(Clock::now() - start);
-            std::fclose(in);
-        }
+        const double firstMs = ReadFirstFrameMs(record, pid, start);
+        close(record);
         const ProcessRun r = Wait(pid, start);
         if (r.status != 0 || firstMs < 0) {
             state.SkipWithError("the game did not show a first frame (is there a display?)");
